The still picture figures cover a blocking request for one large picture and a lookup once it is cached. A player does neither first: it queues the decode ahead and redraws when it is told the picture is ready, and that path has no figure today. Please measure it for one large still and for four queued together, showing what queuing costs the caller, when the first picture is ready and when they all are. A wait that never ends must fail the run with a message, and so must large pictures that could not be written to disk.

The opening comment promises to show how soon a large still picture is ready, and the benchmark behind that promise is still_first_picture. It makes a new StillCache in each pass, calls picture() on a 6000 by 4000 JPEG and reports the time as first_picture_ms. That call decodes on the calling thread or waits for a decode under way, and its declaration says never to use it from the UI thread. So the figure probably describes an export better than a preview.

An interactive caller has a different route through the same class. prefetch() queues the decode on the media pool, stillReady is emitted from the decoding thread when the picture becomes ready, and tryPicture() then returns it without blocking. The benchmarks touch only the last step of this, in still_cached_try_picture, where the cache has already been filled by picture(). A slow handover to the pool, or an expensive prefetch() call, would leave both existing figures unchanged.

I want a benchmark, still_prefetch, that follows the interactive route from start to end. It reports three counters. queue_us is the time one prefetch() call takes from its caller, which matters because the UI thread pays it. first_ready_ms and all_ready_ms are the times from the first prefetch() call to the first and the last announcement.

One picture alone does not show how the pool copes when a project with several stills opens. I therefore pass the number of pictures as the benchmark argument and register it with 1 and 4. With 1, the first and last announcements are the same event, so first_ready_ms and all_ready_ms are equal. With 4, the gap between them shows how far the decodes overlap. If, for example, announcements came 200, 210, 390 and 400 ms after the start, the counters would read 200 and 400, which suggests two decodes at a time.

Four pictures need four files. The cache identifies a picture by path, size, modification time and fit size, so asking four times for the same path and fit would start one decode. I could ask for one file at four different fit sizes, but then the decodes would not be equal work. Four names for the same bytes give separate decodes of equal cost.

The present JPEG is written by a static lambda inside still_first_picture, so a second benchmark has no access to it. I move that work into a struct, BigStills, with the same shape as Source: a temporary folder, the paths, an error text and a static get() that writes everything on the first call. The pixel pattern and the JPEG quality of 90 stay as they are, so first_picture_ms still describes the same picture. Only the first file is encoded, and the other three are copies of it.

The move also lets me fix a misleading failure. The lambda ignores the result of big.save(), so on a full disk the path leads to a missing or broken file and the benchmark reports that the picture did not decode. BigStills checks the save and each copy, and both benchmarks that use it skip with the error text before they start timing. With the same full disk, still_first_picture then says that the large picture could not be written, or could not be copied, which points at the real cause.

To learn when a picture is ready I connect to stillReady instead of polling tryPicture(). A polling loop would either spin and take a core away from the decodes, or sleep and round the result up to the sleep interval. The connection has to be direct. The cache object lives on the benchmark's own thread, and that thread is blocked in a wait and runs no event loop, so a queued call would never arrive. A direct call also takes the clock reading on the decoding thread, so the time this thread needs to wake up is not counted.

With several decodes the handler may run on more than one thread at once, so the count and the two time points are guarded by a mutex. I read the clock after taking the lock, which makes the readings increase in the same order as the count. The first arrival sets firstAt and each arrival sets lastAt. No separate minimum or maximum is needed.

Lifetime needs care because the handler captures locals by reference. The destructor of StillCache waits for the decodes it queued, so the handler may still run during destruction when a pass ends early. I declare the mutex, the condition variable and the counters before the cache, and they therefore outlive it. The lock taken for the wait sits in an inner block and is released before the cache is destroyed. Otherwise a handler waiting for that mutex could keep the destructor waiting forever.

A decode that fails probably announces nothing, since the signal is described only for a picture that became ready. An unbounded wait would then hang the whole program. The wait gets a limit of one minute, after which the benchmark skips with a message. That limit is meant to be far above what four such decodes need, so that it acts only as a stop for a broken run and not as a performance threshold.

After the wait I ask tryPicture() for each path that was queued and skip with an error if any is absent. This confirms that an announcement really means the picture can be drawn, and it happens after the clock readings, so the three counters do not include it. Eviction should not interfere. A 6000 by 4000 picture fitted into 1920 by 1080 is probably held at 1620 by 1080 with 4 bytes a pixel, about 7 MB, and four of them come to about 28 MB against a default budget of 256 MiB.

The fit size is written out as a literal in each still benchmark today. A third benchmark would add more copies, and the comparison between the blocking and the queued route holds only while the sizes agree. I give it one name, stillFit, with the same value of 1920 by 1080, and use it in all three. still_cached_try_picture keeps asking the loop's question with the size that filled its cache, so it measures the same thing as before.

There is no separate test to write, because the benchmark carries its own checks. What I would confirm by running it is that both arguments finish without a skip message, that first_ready_ms equals all_ready_ms for one picture, and that all_ready_ms is not smaller than first_ready_ms for four. I would also compare the figure for one picture with first_picture_ms: both decode the same file at the same size, so a large difference would point at the queue and not at the decoder.

@@ -1,6 +1,7 @@
 // Derived media: a reversed copy of 10 s of 1080p against the ffmpeg program doing the
-// same, the memory a long reversed copy takes against a short one, and how soon a
-// large still picture is ready and how cheap it is once cached.
+// same, the memory a long reversed copy takes against a short one, how soon a large
+// still picture is ready, both when asked for directly and when queued ahead, and how
+// cheap it is once cached.
 #include "render/derived/reverse_render.hpp"
 #include "render/derived/still_cache.hpp"
 
@@ -12,11 +13,19 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
+#include <QSize>
+#include <QString>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,6 +62,49 @@
     // Written on the first call, whichever benchmark makes it, and shared by the later ones.
     static Source& get() {
         static Source s;
+        return s;
+    }
+};
+
+// The size every still picture is fitted to, so that the figures of the still benchmarks can be
+// compared.
+constexpr QSize stillFit{1920, 1080};
+
+// The large stills, written once per run: one 6000 x 4000 JPEG under several names. The cache tells
+// pictures apart by path, so each name costs a decode of its own.
+struct BigStills {
+    // The most that still_prefetch queues in one pass.
+    static constexpr std::size_t count = 4;
+    fx::TempDir dir;
+    std::vector<std::string> paths;
+    // Empty when all the files were written. As with Source, each benchmark checks this first.
+    std::string error;
+    BigStills() {
+        QImage big(6000, 4000, QImage::Format_RGB32);
+        for (int y = 0; y < big.height(); ++y) {
+            // Format_RGB32 stores 32 bits a pixel, the size of a QRgb, so a scan line can be
+            // filled directly through this pointer.
+            auto* row = reinterpret_cast<QRgb*>(big.scanLine(y));
+            for (int x = 0; x < big.width(); ++x) row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+        }
+        for (std::size_t i = 0; i < count; ++i) paths.push_back(dir.file("big" + std::to_string(i) + ".jpg"));
+        if (!big.save(QString::fromStdString(paths.front()), "JPG", 90)) {
+            error = "the large picture could not be written";
+            return;
+        }
+        // Copies of one encoding, so that every file costs the same to decode.
+        for (std::size_t i = 1; i < count; ++i) {
+            std::error_code failed;
+            std::filesystem::copy_file(paths.front(), paths[i], failed);
+            if (failed) {
+                error = "the large picture could not be copied: " + failed.message();
+                return;
+            }
+        }
+    }
+    // Written on the first call and shared by the later ones.
+    static BigStills& get() {
+        static BigStills s;
         return s;
     }
 };
@@ -167,21 +219,12 @@
 BENCHMARK(reverse_memory)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void still_first_picture(benchmark::State& state) {
-    // Both are static, so the large picture is encoded once however often the library calls this
-    // function. dir comes first because the lambda writes into it.
-    static fx::TempDir dir;
-    static const std::string path = [] {
-        QImage big(6000, 4000, QImage::Format_RGB32);
-        for (int y = 0; y < big.height(); ++y) {
-            // Format_RGB32 stores 32 bits a pixel, the size of a QRgb, so a scan line can be
-            // filled directly through this pointer.
-            auto* row = reinterpret_cast<QRgb*>(big.scanLine(y));
-            for (int x = 0; x < big.width(); ++x) row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
-        }
-        const std::string p = dir.file("big.jpg");
-        big.save(QString::fromStdString(p), "JPG", 90);
-        return p;
-    }();
+    BigStills& stills = BigStills::get();
+    if (!stills.error.empty()) {
+        state.SkipWithError(stills.error.c_str());
+        return;
+    }
+    const std::string& path = stills.paths.front();
     double first = 0;
     for (auto _ : state) {
         // A new cache for each pass, so every request has to decode the file. Creating and
@@ -189,7 +232,7 @@
         // why first_picture_ms is kept separately.
         render::StillCache cache;
         auto t0 = std::chrono::steady_clock::now();
-        auto picture = cache.picture(path, {1920, 1080});
+        auto picture = cache.picture(path, stillFit);
         first += seconds(std::chrono::steady_clock::now() - t0);
         if (!picture) {
             state.SkipWithError("the picture did not decode");
@@ -199,6 +242,70 @@
     state.counters["first_picture_ms"] = first / static_cast<double>(state.iterations()) * 1000;
 }
 BENCHMARK(still_first_picture)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way a player gets its stills: the decodes are queued on the media pool, and the cache tells
+// when each picture is ready. The argument is the number of pictures queued together.
+void still_prefetch(benchmark::State& state) {
+    BigStills& stills = BigStills::get();
+    if (!stills.error.empty()) {
+        state.SkipWithError(stills.error.c_str());
+        return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+    double queuing = 0, first = 0, all = 0;
+    for (auto _ : state) {
+        // Declared before the cache, because its destructor waits for the decodes it queued and
+        // the handler below may use these until then.
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t ready = 0;
+        std::chrono::steady_clock::time_point firstAt, lastAt;
+        render::StillCache cache;
+        // A direct connection runs the handler on the decoding thread. A queued one would never
+        // arrive, since this thread waits without an event loop.
+        QObject::connect(
+            &cache, &render::StillCache::stillReady, &cache,
+            [&](const QString&) {
+                std::lock_guard<std::mutex> lock(mutex);
+                lastAt = std::chrono::steady_clock::now();
+                if (ready == 0) firstAt = lastAt;
+                ++ready;
+                changed.notify_one();
+            },
+            Qt::DirectConnection);
+        auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < wanted; ++i) cache.prefetch(stills.paths[i], stillFit);
+        queuing += seconds(std::chrono::steady_clock::now() - t0);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The limit only keeps a decode that never reports from hanging the run.
+            if (!changed.wait_for(lock, std::chrono::minutes(1), [&] { return ready >= wanted; })) {
+                state.SkipWithError("the queued pictures did not become ready");
+                return;
+            }
+            first += seconds(firstAt - t0);
+            all += seconds(lastAt - t0);
+        }
+        // A picture announced as ready must be there to draw. Checked after the clock readings.
+        for (std::size_t i = 0; i < wanted; ++i) {
+            if (!cache.tryPicture(stills.paths[i], stillFit)) {
+                state.SkipWithError("a picture announced as ready was not in the cache");
+                return;
+            }
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    // What one prefetch() call takes from its caller, which in a player is the UI thread.
+    state.counters["queue_us"] = queuing / n / static_cast<double>(wanted) * 1e6;
+    state.counters["first_ready_ms"] = first / n * 1000;
+    state.counters["all_ready_ms"] = all / n * 1000;
+}
+BENCHMARK(still_prefetch)
+    ->Arg(1)
+    ->Arg(BigStills::count)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void still_cached_try_picture(benchmark::State& state) {
     static fx::TempDir dir;
@@ -209,11 +316,11 @@
     render::StillCache cache;
     // Fills the cache with the same path and size that the loop asks for, so the loop measures the
     // cached case and not a decode.
-    if (!cache.picture(path, {1920, 1080})) {
+    if (!cache.picture(path, stillFit)) {
         state.SkipWithError("the picture did not decode");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(cache.tryPicture(path, {1920, 1080}));
+    for (auto _ : state) benchmark::DoNotOptimize(cache.tryPicture(path, stillFit));
 }
 BENCHMARK(still_cached_try_picture)->Unit(benchmark::kNanosecond);
 
